The reply tests promise that hostile replies never cause overruns, yet each text they parse ends where its string ends. A parser that ignored the length it is given could still pass. I want representative replies and commands also parsed when cut at any position, with the remaining bytes still in memory behind the cut. This should cover reply codes, continuation lines, multi-line replies, byte counts, PASV ports and command kinds. LineLength and WithoutLineEnd need checks too, and so do the exact limits of code digits, line size and PASV fields. All existing checks must stay.

The parsers under test take std::string_view, so a caller may hand them a piece of a larger buffer. A transport that keeps received bytes in one working buffer is the natural case: the next reply sits directly behind the current one. The property worth testing is therefore that a parser stops at the length of its view, whatever bytes follow.

The present checks hardly test that property. Their inputs are string literals or std::string objects, and in both a NUL follows the last character. A parser that ran on past the end would usually meet that NUL, stop there, and return the right answer for the wrong reason. For example, ReplyContinues("23") is expected to be false, but nothing that looks like a separator follows those two characters.

The remedy is to take one complete text and pass views of its beginnings, from the empty view to the whole. The bytes behind each cut are then the real continuation of the reply, which is the most misleading content they could have. If "221 Goodbye.\r\n" is cut after two bytes, the correct code is 22. A parser that ignored the length would read 221, and the check would fail even in an ordinary build without a memory checker.

I considered copying each beginning into its own std::string. That is simpler to write, but it puts a NUL behind every cut again and so hides the very mistake I am after. A heap block of exact size would work, but only with a sanitizer watching the reads. Views into the full text need neither, so a small template, ForEachBeginning, makes them and hands each one to a callable.

The template adds a SCOPED_TRACE with the number of bytes in the view. Without it, a failure inside the loop would give the values but not the cut that caused them. It includes both ends of the range: the empty view is a legal input, and the whole text confirms that the sample parses as intended.

For reply codes, the expected values are 0, 2 and 22 for the first three beginnings and 221 from three bytes on. The out-of-range sample is useful as well: "32768" must throw as a whole, but its first four characters are 3276, a valid 16-bit value. A parser that counted the digit behind the view would throw there.

The limit of ten characters deserves a sharper input too. The present "0000000221 ten characters at most" has a blank after the tenth character, so a parser that took all leading digits would also return 221. With "00000002215" the two rules differ: ten characters give 221, while eleven digits would give 2215.

For continuation lines, "230-Welcome\r\n" continues a reply as soon as the view holds four bytes, because the hyphen is the fourth character. The view "230" must give false although the hyphen lies right behind it. I do not sweep the line that starts with a blank. The header says a leading blank continues a reply, while the comment in the tests says a line too short for a code and separator does not, so the result for one to three bytes is not settled well enough to fix in a test.

ReadReplyRest has one check for a connection that closes in the middle of a reply, and there only the first line is complete. I want the close to happen at each byte of a four-line reply. The expected result is the last line that arrived whole, or the empty text when even the first did not. I derive it by adding up the line lengths, so the test needs no table of offsets. The callback stays null there, since the returned line is the point and the header leaves open whether an empty read is handed on.

LineLength and WithoutLineEnd are declared beside the parsers, and a test of framing is the right place for them. In "230 Done\r\n221 next reply\r\n" the first line is ten bytes long. With nine bytes or fewer there is no line feed, so LineLength gives npos and ReadLn gives the empty text. From ten bytes on, the line comes out whole and Rest holds exactly the remainder of the view. For WithoutLineEnd I leave out a lone carriage return at the end, because the header does not say whether that counts as a line end.

The line limit is checked at exactly kSockBufferSize and then only at 70,002 bytes. An implementation that allowed a little too much would pass both. One extra byte in front of the exact line gives kSockBufferSize + 1, which must raise ESockError. The first 100 bytes of that same line contain no line feed and are far below the limit, so they are an unfinished line and must read as the empty text, not as an error. The text needs a named variable, because ByteLineSource keeps only a view of it.

Byte counts have two edges. In "150 x (1234 bytes)" the word is recognised once "byte" is complete, at sixteen bytes, so shorter beginnings give 0 and the others 1234. The digits are looked for in front of the word, so the start of the view matters as well: from offset 9 the view is "34 bytes)" and the count is 34. From offset 11 or 12 no digit is left inside the view, and the count is 0 even though the digits are still in memory just before it.

For PASV, each beginning that lacks the closing parenthesis must throw EConvertError, and each one that contains it must give 50000. The cut between "8" and "0" of the sixth field is the interesting one, since "8" is itself a valid byte. I also add 256 in either field, because the present sample of 999 would not reveal a bound that is off by one, together with an empty fifth field and the highest valid port, 65535.

Command kinds need both the word and the blank inside the view, so each of the four commands with an argument is cmdDoCommand until its blank is included. "PWD x" is cmdDoCommand as a whole, while its first three characters are the bare word and give cmdCurrentDir. All expectations come from the header comments and the existing checks, and the existing checks stay as they are. The extra includes are only standard headers for the names used here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/FtpClient.h"
@@ -11,6 +14,17 @@
 
 namespace kv {
 namespace {
+
+// Hands `check` each beginning of `text`, from the empty one to the whole. The rest of the text
+// stays in memory behind the view, with no NUL between, so that a read past the view would pick up
+// the bytes that follow.
+template <typename Check>
+void ForEachBeginning(std::string_view text, Check check) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes");
+        check(text.substr(0, n));
+    }
+}
 
 // The reply code is read from the leading digits within the first ten characters. A line with no
 // digits gives 0, and anything above 32767, the largest signed 16-bit value, throws EConvertError.
@@ -28,6 +42,15 @@
     EXPECT_THROW(ParseReplyCode("99999 What?\r\n"), EConvertError);
     // Only the first ten characters count, so a long run of digits cannot overflow anything.
     EXPECT_THROW(ParseReplyCode(std::string(5000, '9')), EConvertError);
+    // An eleventh digit is not read.
+    EXPECT_EQ(ParseReplyCode("00000002215"), 221);
+
+    // Digits behind the end of the view are no part of the code.
+    ForEachBeginning("221 Goodbye.\r\n", [](std::string_view line) {
+        const int shortCodes[] = {0, 2, 22};
+        EXPECT_EQ(ParseReplyCode(line), line.size() < 3 ? shortCodes[line.size()] : 221);
+    });
+    EXPECT_EQ(ParseReplyCode(std::string_view("32768").substr(0, 4)), 3276);
 }
 
 // A line continues a reply when its code is followed by a hyphen or when it starts with a blank. A
@@ -38,6 +61,10 @@
     EXPECT_FALSE(ReplyContinues("230 Done\r\n"));
     EXPECT_FALSE(ReplyContinues("23"));
     EXPECT_FALSE(ReplyContinues(""));
+    // The hyphen counts only when the view holds it.
+    ForEachBeginning("230-Welcome\r\n", [](std::string_view line) {
+        EXPECT_EQ(ReplyContinues(line), line.size() >= 4);
+    });
 
     // Serves the lines of a fixed byte string the way the socket would, so no network is needed.
     ByteLineSource src("230-Welcome\r\n continued\r\n230-More\r\n230 Done\r\n221 next reply\r\n");
@@ -61,6 +88,48 @@
     EXPECT_EQ(ReadReplyRest(
                   line, [&] { return cut.ReadLn(); }, nullptr),
               "230-Welcome\r\n");
+
+    // Wherever the connection closes, the reply ends at the last line that came whole; it is empty
+    // when not even the first one did.
+    const std::vector<std::string> lines = {"230-Welcome\r\n", " continued\r\n", "230-More\r\n",
+                                            "230 Done\r\n"};
+    std::string whole;
+    for (const auto& l : lines) whole += l;
+    ForEachBeginning(whole, [&](std::string_view bytes) {
+        std::string lastWhole;
+        std::size_t end = 0;
+        for (const auto& l : lines) {
+            end += l.size();
+            if (end <= bytes.size()) lastWhole = l;
+        }
+        ByteLineSource closed(bytes);
+        EXPECT_EQ(ReadReplyRest(
+                      closed.ReadLn(), [&] { return closed.ReadLn(); }, nullptr),
+                  lastWhole);
+    });
+}
+
+// A line ends with its line feed, which belongs to it. Bytes without a line feed are no line yet.
+TEST(LineFraming, LinesEndAtTheirLineFeed) {
+    EXPECT_EQ(LineLength("a\nb\r\n"), 2u);
+    EXPECT_EQ(LineLength("a\rb"), std::string::npos);
+
+    // The first line is ten bytes long, CRLF included.
+    const std::string_view two = "230 Done\r\n221 next reply\r\n";
+    ForEachBeginning(two, [](std::string_view bytes) {
+        const bool complete = bytes.size() >= 10;
+        EXPECT_EQ(LineLength(bytes), complete ? 10u : std::string::npos);
+        ByteLineSource src(bytes);
+        EXPECT_EQ(src.ReadLn(), complete ? "230 Done\r\n" : "");
+        if (complete) {
+            EXPECT_EQ(src.Rest(), bytes.substr(10));
+        }
+    });
+
+    EXPECT_EQ(WithoutLineEnd(two.substr(0, 10)), "230 Done");
+    EXPECT_EQ(WithoutLineEnd(two.substr(0, 8)), "230 Done");
+    EXPECT_EQ(WithoutLineEnd("\r\n"), "");
+    EXPECT_EQ(WithoutLineEnd(""), "");
 }
 
 TEST(ReplyRest, LinesBeyondTheBufferAreRefused) {
@@ -70,6 +139,13 @@
     exact += "\r\n";
     ByteLineSource fits(exact);
     EXPECT_EQ(fits.ReadLn().size(), kSockBufferSize);
+    // One byte more is refused.
+    const std::string longer = "x" + exact;
+    ByteLineSource over(longer);
+    EXPECT_THROW(over.ReadLn(), ESockError);
+    // The beginning of that line is an unfinished line, not an overlong one.
+    ByteLineSource part(std::string_view(longer).substr(0, 100));
+    EXPECT_EQ(part.ReadLn(), "");
 
     std::string huge(70000, 'x');
     huge += "\r\n";
@@ -98,6 +174,16 @@
     // A count beyond 32 bits is no count, not a wrapped one.
     EXPECT_EQ(ParseByteCount("150 x (4294967296 bytes)"), 0u);
     EXPECT_EQ(ParseByteCount("150 x (" + std::string(3000, '9') + " bytes)"), 0u);
+
+    // The word is known once "byte" is complete, at sixteen bytes.
+    const std::string_view opening = "150 x (1234 bytes)";
+    ForEachBeginning(opening, [](std::string_view line) {
+        EXPECT_EQ(ParseByteCount(line), line.size() >= 16 ? 1234u : 0u);
+    });
+    // Digits in front of the view count no more than those behind it.
+    EXPECT_EQ(ParseByteCount(opening.substr(9)), 34u);
+    EXPECT_EQ(ParseByteCount(opening.substr(11)), 0u);
+    EXPECT_EQ(ParseByteCount(opening.substr(12)), 0u);
 }
 
 // The port is the fifth field times 256 plus the sixth: 195 * 256 + 80 = 50000.
@@ -117,11 +203,27 @@
         "227 Entering Passive Mode\r\n",                     // no fields at all
         "227 (127,0,0,1,999,1)\r\n",                         // not a byte
         "227 (127,0,0,1,-1,1)\r\n",
+        "227 (127,0,0,1,256,1)\r\n",                         // one past a byte, in either field
+        "227 (127,0,0,1,1,256)\r\n",
+        "227 (127,0,0,1,,80)\r\n",                           // an empty field
         "227 (127,0,0,1," + std::string(400, '9') + ",1)\r\n",
         "",
     };
     for (const auto& reply : hostile)
         EXPECT_THROW(ParsePasvPort(reply), EConvertError) << reply;
+    // The largest fields that are still bytes.
+    EXPECT_EQ(ParsePasvPort("227 =(10,9,8,7,255,255)"), 65535);
+
+    // A reply cut before its ")" gives no port, although the rest of it lies behind the view.
+    const std::string_view whole = "227 Entering Passive Mode (127,0,0,1,195,80).\r\n";
+    const std::size_t closing = whole.find(')');
+    ForEachBeginning(whole, [&](std::string_view reply) {
+        if (reply.size() <= closing) {
+            EXPECT_THROW(ParsePasvPort(reply), EConvertError);
+        } else {
+            EXPECT_EQ(ParsePasvPort(reply), 195 * 256 + 80);
+        }
+    });
 }
 
 // A command kind comes only from an exact uppercase word followed by a blank, or from the bare
@@ -136,6 +238,21 @@
     EXPECT_EQ(CommandKind("CWD"), cmdDoCommand);      // no blank after the word
     EXPECT_EQ(CommandKind("PWD x"), cmdDoCommand);
     EXPECT_EQ(CommandKind("NOOP"), cmdDoCommand);
+    // The word and its blank must both lie inside the view.
+    const std::vector<std::pair<std::string_view, TCmdType>> kinds = {
+        {"CWD WWW", cmdChangeDir},
+        {"MKD new", cmdMakeDir},
+        {"DELE old.rec", cmdDelete},
+        {"RMD dir", cmdRemoveDir},
+    };
+    for (const auto& entry : kinds) {
+        const std::size_t blank = entry.first.find(' ');
+        ForEachBeginning(entry.first, [&](std::string_view command) {
+            EXPECT_EQ(CommandKind(command), command.size() > blank ? entry.second : cmdDoCommand);
+        });
+    }
+    // What follows the view does not spoil the bare word.
+    EXPECT_EQ(CommandKind(std::string_view("PWD x").substr(0, 3)), cmdCurrentDir);
     // These checks pin the numeric values of the enumerators, so reordering the enumeration would
     // fail them.
     EXPECT_EQ(static_cast<int>(cmdDownload), 8);
